The fan-out and fan-in config setters repeat the same steps for storing a config under its target node name, and the comment explaining them sits above only the fan-out setter. State that storage rule once for both, with identical results, so the two cannot drift apart.

set_fan_out_config and set_fan_in_config have the same body: each copies config.target_node into a local key, then calls insert_or_assign with the moved key and the moved config. Only the config type and the destination map differ. The comment about copying the key first and about a later config replacing an earlier one applies to both, but it stands above the fan-out setter alone. Someone who changes the fan-in setter could miss it and reorder or shorten the steps there.

I put the two steps and the comment in a small function template in an unnamed namespace, taking the destination map and the config. The config type is deduced from both arguments, so pairing a fan-out config with the fan-in map does not compile. A shorter route would be to pass config.target_node straight to insert_or_assign next to std::move(config). That hands the map a reference into the object being moved from, which is exactly what the comment sets out to avoid, so I keep the separate key. A private member template would need a declaration in the header, and the helper needs nothing from the class except the map it is given.

Behaviour stays the same. Take a FanOutConfig whose target_node is "b" and whose target_field is "item". Under the present lines the map gets the key "b", and the stored config still has "b" as its target_node; the new lines give the same entry. If a second config for "b" follows with target_field "row", insert_or_assign replaces the first in both versions, leaving one entry with "row". The helper takes its config by value, so each call costs one extra move of the config, which is negligible for a few strings.

Both setter signatures are unchanged, so graph derivation, which passes temporaries to them, needs no change. A test should store two configs for one target through each setter and check that a single entry remains, that it equals the later config, and that its target_node is intact. That last check pins down the order of copying and moving.

@@ -11,6 +11,19 @@
 #include <utility>
 
 namespace agent_dag::graph {
+
+namespace {
+
+// Stores a fan config under its target node's name. The key is copied out before the config is
+// moved into the map, so the key never aliases the moved-from config. A later config for the same
+// target replaces the earlier one.
+template <class Config>
+void store_by_target(std::map<std::string, Config>& configs, Config config) {
+  std::string key = config.target_node;
+  configs.insert_or_assign(std::move(key), std::move(config));
+}
+
+}  // namespace
 
 // A duplicate name points the index at the new node. The earlier node stays in the sequence, so
 // root_nodes still lists it and its edges remain, but it can no longer be reached by name.
@@ -121,16 +134,12 @@
   if (DagNodeInfo* node = find_node(name)) node->skip_policy = policy;
 }
 
-// The key is copied out before the config is moved into the map, so the key never aliases the
-// moved-from config. A later config for the same target replaces the earlier one.
 void DagGraph::set_fan_out_config(FanOutConfig config) {
-  std::string key = config.target_node;
-  fan_out_configs_.insert_or_assign(std::move(key), std::move(config));
+  store_by_target(fan_out_configs_, std::move(config));
 }
 
 void DagGraph::set_fan_in_config(FanInConfig config) {
-  std::string key = config.target_node;
-  fan_in_configs_.insert_or_assign(std::move(key), std::move(config));
+  store_by_target(fan_in_configs_, std::move(config));
 }
 
 }  // namespace agent_dag::graph
